`folder.move` and `folder.label` take one `path` each, so reorganizing several folders means one command and one undo step per folder, and a refusal halfway leaves the set split. Both should also accept `paths`, a list of folders handled as one undo step, and answer with `paths` in place of `path`. `paths` wins over `path`, repeats count once, and an empty entry is refused. When moving, a folder inside another listed one goes along with it. If one move is refused, the error names that folder and those already moved go back. Calls with `path` keep their present results.

Both commands read their folder with `params.opt_text("path")`, so they can only ever see one folder. A user who selects three folders and wants them under one parent gets three separate runs of `folder.move`, each committed under its own "Move Folder" step. Taking the operation back then needs three undos. Worse, if the third folder is refused because its name is taken, the first two have already gone and nothing connects them to the failure.

The labelling command has the same limit in a milder form. It commits a vector that holds exactly one `op::SetFolderRecord`, although `commit` already accepts any number of changes as one step. The only thing that keeps a colour from reaching several folders at once is how the parameters are read, so both commands can gain from one shared way of reading them.

I want the list to arrive as `paths`, next to the existing `path`. That mirrors the photo commands, which take `ids`, else `id`. Letting `path` accept either a text or an array would also work, but `opt_text` and `opt_texts` each expect one type, and a parameter with two types is harder to document. With a separate name, a call that gives only `path` still takes the same route as today.

The shared reader is `folder_targets`. It returns the listed folders without repeats, or the single `path`, or an empty vector when neither names a folder. It leaves the "missing" error to the caller for two reasons. The two commands word that error differently, one with backticks around `path` and one without. Also, `folder_move` today reports a wrongly typed `into` before it reports a missing path, and that order survives only if the emptiness check comes after both reads.

An empty text inside `paths` is a different matter from an absent parameter. Skipping it silently would act on fewer folders than the caller listed, so it is refused with its own message. An empty list falls through to the existing missing-path error, because there is nothing to act on.

On the catalog side, `relocate_folder` handles one pair of `from` and `to`. Calling it once per folder would be the smallest change, but each call commits, and the single undo step would be lost. So the function has to take all the moves together, as `std::vector<files::Move>`, and build one list of changes, one list of items and one report. `commit_moves` already works on vectors of items, so the single folder of today becomes the case of one element.

Each photo path and each folder record then has to be tested against every move. A small helper, `relocated_by`, returns the first new path that `files::relocated` gives. The first hit is enough because the moved folders never contain one another. The function now returns only the count of relinked photos, since the answer's shape depends on whether the caller used `path` or `paths`; the rename and move handlers build their own JSON from it.

Nested folders need a decision. Suppose `paths` is `/p/a` and `/p/a/raw`. Moving `/p/a` takes `raw` with it, so a second move from `/p/a/raw` would find nothing there and fail the whole request. Moving `raw` first would instead pull it out of its parent, so the result would depend on the order of the list. I skip a folder when a shorter listed path contains it. Requiring the container to be shorter also guarantees that the shortest path is never skipped, so there is always at least one move.

For failures, I considered checking every target before touching the disk. The checks live inside `files::move_folder`, and repeating them here would duplicate its rules and still miss a rename that fails for some other reason. It is simpler to move the folders one by one and, when one is refused, rename the earlier ones back in reverse order. The error for a list starts with the folder that was refused, because a bare reason would not say which of several it concerns.

A rename back can itself fail. The folder is then really at its new place, and leaving the catalog pointing at the old one would make its photos look missing. `put_folders_back` therefore returns the moves that stayed and appends a sentence about each to the error. Those moves are committed as "Move Folders (partly)", so the catalog agrees with the disk and undo has a step to work from. The command still reports the failure afterwards.

Take `folder.move` with `paths` of `/p/2023` and `/p/2024` and `into` of `/archive`. Under the present lines `opt_text("path")` finds nothing and the command answers "missing path". Under the new lines, if both names are free, the answer holds `paths` with `/archive/2023` and `/archive/2024`, plus the total `relinked`, under one step called "Move Folders". If `/archive/2024` is taken, `/p/2023` returns to its place and the error begins with `/p/2024: `.

With `path` of `/p/2023` instead, the present code answers with `path` of `/archive/2023` and the relinked count, under the label "Move Folder". The new code gives the same members and the same label, and a refusal carries the bare error text as before. `folder.rename` also keeps its answer and its label; only the function it calls takes a list now.

For labels, the new code builds one `op::SetFolderRecord` per folder and commits them together under the existing label text. Nested folders are all labelled here, because a label belongs to the folder itself and does not travel down to the folders inside it. The parameter texts of both commands have to mention `paths`, since that is where a user finds out what a command accepts.

Tests should pin down that a list of two folders moves both, relinks the photos of both, and returns with a single undo. One test should make the second folder collide and check that the first is back and the catalog is unchanged. Others should cover a nested pair in both orders, a repeated entry, an empty entry, and an in-memory volume that refuses the rename back. Undoing a step with several folders relies on the executor treating each folder item as it treats the single one today, which is probably so, but a test should confirm it.

@@ -76,15 +76,42 @@
   return Json{{"moved", moved}, {"folder", **folder}};
 }
 
-// A folder renamed or moved on disk: its photos and folder records follow.
-CommandResult<Json> relocate_folder(Engine& e, const std::string& label, const std::string& from, const std::string& to) {
+// The folders a command acts on: `paths`, else `path`; empty when neither names one. A folder
+// listed twice counts once.
+CommandResult<std::vector<std::string>> folder_targets(const Params& params) {
+  std::vector<std::string> out;
+  auto paths = params.opt_texts("paths");
+  if (!paths) return paths.error();
+  if (!*paths) {
+    auto path = params.opt_text("path");
+    if (!path) return path.error();
+    if (*path && !path.value()->empty()) out.push_back(**path);
+    return out;
+  }
+  for (const std::string& path : **paths) {
+    if (path.empty()) return params.invalid("empty path in `paths`");
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// Where `path` is after the folders moved; none when it is inside none of them.
+std::optional<std::string> relocated_by(const std::vector<files::Move>& moves, const std::string& path) {
+  for (const files::Move& move : moves)
+    if (auto to = files::relocated(path, move.from, move.to)) return to;
+  return std::nullopt;
+}
+
+// Folders renamed or moved on disk, none inside another: their photos and folder records follow,
+// all in one step. Returns how many photos were relinked.
+CommandResult<size_t> relocate_folders(Engine& e, const std::string& label, const std::vector<files::Move>& moves) {
   std::vector<Change> changes;
   size_t relinked = 0;
   for (const auto& [id, photo] : e.catalog.photos) {
-    // Only photos backed by a file are relinked; files::relocated gives a new path only for those
-    // under `from`.
+    // Only photos backed by a file are relinked; relocated_by gives a new path only for those
+    // under a moved folder.
     if (photo.source.type != Source::Type::file) continue;
-    if (auto moved = files::relocated(photo.source.path, from, to)) {
+    if (auto moved = relocated_by(moves, photo.source.path)) {
       Source source = photo.source;
       source.path = *moved;
       changes.push_back(op::SetFile{id, photo.file_name, source});
@@ -92,19 +119,34 @@
     }
   }
   for (const auto& [path, record] : e.catalog.folder_records)
-    if (auto moved = files::relocated(path, from, to)) {
+    if (auto moved = relocated_by(moves, path)) {
       changes.push_back(op::SetFolderRecord{path, std::nullopt});
       changes.push_back(op::SetFolderRecord{*moved, record});
     }
-  // The step exists even when no photo lives there, so that undo takes the folder back.
-  if (changes.empty()) changes.push_back(op::SetFolderRecord{to, std::nullopt});
-  // One item standing for the whole folder, reported as renamed to `to`, lets commit_moves keep
-  // the move from `to` back to `from` for undo.
-  const std::vector<files::RenameItem> items{{{from, to}, {}}};
+  // The step exists even when no photo lives there, so that undo takes the folders back.
+  if (changes.empty()) changes.push_back(op::SetFolderRecord{moves.front().to, std::nullopt});
+  // One item standing for each whole folder, reported as renamed, lets commit_moves keep the
+  // moves that take the folders back for undo.
+  std::vector<files::RenameItem> items;
   files::RenameReport report;
-  report.items.push_back({files::ItemState::renamed, to, {}});
+  for (const files::Move& move : moves) {
+    items.push_back({move, {}});
+    report.items.push_back({files::ItemState::renamed, move.to, {}});
+  }
   if (auto committed = commit_moves(e, label, std::move(changes), items, report); !committed) return committed.error();
-  return Json{{"path", to}, {"relinked", relinked}};
+  return relinked;
+}
+
+// Takes moved folders back after a later one was refused, the last moved first. Returns the moves
+// that could not be taken back, each also told of in `error`.
+std::vector<files::Move> put_folders_back(Engine& e, const std::vector<files::Move>& moves, std::string& error) {
+  std::vector<files::Move> left;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (auto back = e.file_system->rename(move->to, move->from); !back) {
+      error += "; " + move->to + " could not be moved back to " + move->from + ": " + back.error().text;
+      left.push_back(*move);
+    }
+  return left;
 }
 
 CommandResult<Json> folder_create(Engine& e, const Json& p) {
@@ -142,28 +184,52 @@
   // committed.
   auto renamed = files::rename_folder(*e.file_system, **path, name.value().value_or(""));
   if (!renamed) return params.invalid(renamed.error().text);
-  return relocate_folder(e, "Rename Folder", **path, *renamed);
+  auto relinked = relocate_folders(e, "Rename Folder", {files::Move{**path, *renamed}});
+  if (!relinked) return relinked.error();
+  return Json{{"path", *renamed}, {"relinked", *relinked}};
 }
 
 CommandResult<Json> folder_move(Engine& e, const Json& p) {
   Params params("folder.move", p);
-  auto path = params.opt_text("path");
+  auto paths = folder_targets(params);
   auto into = params.opt_text("into");
-  if (!path) return path.error();
+  if (!paths) return paths.error();
   if (!into) return into.error();
-  if (!*path || path.value()->empty()) return params.invalid("missing path");
+  if (paths->empty()) return params.invalid("missing path");
   if (!*into || into.value()->empty()) return params.invalid("missing into");
+  const bool listed = params.has("paths");
   // Same order as folder.rename: move on disk first, then relink in the catalog.
-  auto moved = files::move_folder(*e.file_system, **path, **into);
-  if (!moved) return params.invalid(moved.error().text);
-  return relocate_folder(e, "Move Folder", **path, *moved);
+  std::vector<files::Move> moves;
+  std::vector<std::string> places;
+  for (const std::string& path : *paths) {
+    // A folder inside another listed one goes along with it.
+    if (std::any_of(paths->begin(), paths->end(), [&](const std::string& other) {
+          return other.size() < path.size() && files::relocated(path, other, other);
+        }))
+      continue;
+    auto moved = files::move_folder(*e.file_system, path, **into);
+    if (!moved) {
+      std::string error = listed ? path + ": " + moved.error().text : moved.error().text;
+      // The catalog follows the folders that could not be put back; the error is still returned.
+      const std::vector<files::Move> left = put_folders_back(e, moves, error);
+      if (!left.empty())
+        if (auto relinked = relocate_folders(e, "Move Folders (partly)", left); !relinked) return relinked.error();
+      return params.invalid(error);
+    }
+    moves.push_back({path, *moved});
+    places.push_back(*moved);
+  }
+  auto relinked = relocate_folders(e, moves.size() > 1 ? "Move Folders" : "Move Folder", moves);
+  if (!relinked) return relinked.error();
+  if (listed) return Json{{"paths", places}, {"relinked", *relinked}};
+  return Json{{"path", places.front()}, {"relinked", *relinked}};
 }
 
 CommandResult<Json> folder_label(Engine& e, const Json& p) {
   Params params("folder.label", p);
-  auto path = params.opt_text("path");
-  if (!path) return path.error();
-  if (!*path || path.value()->empty()) return params.invalid("missing `path`");
+  auto paths = folder_targets(params);
+  if (!paths) return paths.error();
+  if (paths->empty()) return params.invalid("missing `path`");
   auto label = params.opt_text("label");
   if (!label) return label.error();
   if (!*label) return params.invalid("missing `label` (red|yellow|green|blue|purple|none)");
@@ -175,10 +241,13 @@
     if (!colour) return params.invalid("unknown label " + **label);
     record = FolderRecord{colour};
   }
-  // Each label change is its own undo step.
-  if (auto committed = e.commit("Set Folder Color Label", {op::SetFolderRecord{**path, record}}); !committed)
+  // Each command is its own undo step, however many folders it labels.
+  std::vector<Change> changes;
+  for (const std::string& path : *paths) changes.push_back(op::SetFolderRecord{path, record});
+  if (auto committed = e.commit("Set Folder Color Label", std::move(changes)); !committed)
     return committed.error();
-  return Json{{"path", **path}, {"label", **label}};
+  if (params.has("paths")) return Json{{"paths", *paths}, {"label", **label}};
+  return Json{{"path", paths->front()}, {"label", **label}};
 }
 
 }  // namespace
@@ -189,8 +258,8 @@
   const CommandSpec rows[] = {
     {"folder.create", "New Folder on Disk", nullptr, "", R"pm({parent, name} → {path}; undo removes the folder while it is empty; step "Create Folder “{}”")pm", files_reachable, folder_create, kJournaled},
     {"folder.rename", "Rename Folder", nullptr, "", R"pm({path, name} → {path, relinked}; the folder's files and sidecars go along and its photos are relinked; undo renames it back, refused when the old name is taken)pm", files_reachable, folder_rename, kJournaled},
-    {"folder.move", "Move Folder", nullptr, "", R"pm({path, into} → {path, relinked}; undo moves it back, refused when the old place is taken)pm", files_reachable, folder_move, kJournaled},
-    {"folder.label", "Set Folder Color Label", nullptr, "", R"pm({path, label: red|yellow|green|blue|purple|none} → {path, label}; the label follows the folder through folder.rename and folder.move)pm", available::always, folder_label, kJournaled},
+    {"folder.move", "Move Folder", nullptr, "", R"pm({path | paths, into} → {path | paths, relinked}; paths moves several folders as one step, and when one is refused the others are put back; undo moves them back, refused when an old place is taken)pm", files_reachable, folder_move, kJournaled},
+    {"folder.label", "Set Folder Color Label", nullptr, "", R"pm({path | paths, label: red|yellow|green|blue|purple|none} → {path | paths, label}; paths labels several folders as one step; the label follows the folder through folder.rename and folder.move)pm", available::always, folder_label, kJournaled},
     {"photo.moveToFolder", "Move to Folder", nullptr, "", R"pm({folder, ids?} → {moved, folder})pm", files_reachable, photo_moveToFolder, kHandlerChecksTargets},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
